The switch list in multiconv's usage text is aligned by hand. The form column, the blanks after each form and the indentation of the second line of `/m:r` are all typed out inside one long string. A switch with a longer form than today's longest would mean padding every line of the list again, and a missed line would carry over into the manual that help2man makes from this text. Let the program lay the list out itself, so that a maintainer writes only a switch's form and its meaning. The printed usage text must stay exactly as it is today.

The head of the usage text is one raw string that holds the synopsis, the introduction, the switch list and the paragraphs after it. Inside it the switch list is a small table: two blanks, the form of the switch, some more blanks, and the meaning starting in column 19, counted from zero. Nothing in the code knows about that column. It exists only because each line was typed with the right number of blanks.

The column follows from the longest form. `/m:hr /h:PIXELS` and `/m:wr /w:PIXELS` are both 15 characters, so two blanks before them and two after give 19. The `/m:r /r:FACTOR` entry also has a continuation line, which repeats the column as 19 literal blanks. If a form ever grows past 15 characters, all 13 lines of the list have to be padded again.

This matters more here than in an ordinary help screen, because the layout is also an input. The comment at the top says the text is laid out for help2man, which takes the indented switch lines as the list of options. A line that falls out of step would therefore look wrong on the terminal and could be misread on its way into the manual page.

I want the list as data: an array `switchList` of `SwitchHelp` entries, each with a form and a meaning, and one function, `appendSwitches`, that sets them out. The function finds the longest form, adds four for the indentation and the gap, and pads each form to that column. The array's order is the printing order, so reading it still feels like reading the help.

Padding alone would leave the continuation line of `/m:r` as a special case, with a newline and blanks typed into its meaning. So I also let the function wrap. The limit is 79 columns, which suits the present text: the first line of `/m:r` ends after "written" at 75 characters, and adding " with" would make it 80. The remaining entries fit on one line within that limit, so wrapping at 79 reproduces today's break and adds no other.

With the real values, the column is 19 and the room for a meaning is 60. The meaning of `/m:r` is longer than 60, so the function looks backwards from index 60 for a blank and finds the one at index 56, after "written". It puts a newline and 19 blanks there and continues with "with a point or a comma (0.5, 0,5, .5)". Those are the two lines the raw string spells out today. The entry for `/o` has a meaning of 58 characters, so it stays on one line.

Suppose a form became `/m:wr /width:PIXELS`, which is 19 characters. Today that means typing four more blanks into each of the other lines by hand, and the `/o` line would reach 81 columns unless someone noticed. With the computed layout the column becomes 23 and the room 56. The `/o` meaning then breaks before "there", while the first line of `/m:r` still ends after "written", at exactly 79 columns.

A boundary deserves care here: a meaning of exactly 60 characters must not wrap, so the loop runs only while the rest is longer than the room. The search for a blank may return an index equal to the room, because the text before that blank then fills the room exactly. If there is no blank to break at, the loop stops and the rest is printed as it is, which is better than cutting a word. Each pass removes at least the blank it found, so the loop always ends.

I considered keeping the raw string and reformatting it when the text is built, by finding the switch lines and splitting them at the run of blanks. That would make the code parse its own layout, and a form such as `/m:h /h:PIXELS` already contains a blank, so the split would depend on the number of blanks again. Separate fields avoid that. I leave the exit status list as text, because its labels are single digits and its lines need no alignment beyond what they have.

Taking the list out of the string splits it into `usageHead`, which ends after the "Switches, in any order" line, and `usageNotes`, which starts at the PIXELS paragraph. The blank line between the list and that paragraph has to survive, so `usageNotes` opens with a newline, the same way `usageTail` does. `usageText` then joins head, switches, notes, log file line and examples, and its comment has to name that order. The comment about help2man should also name `switchList`, since the switch lines no longer stand in the head.

For callers nothing changes. `usageText` keeps its signature and still returns a fresh string, which the converter's `main.cpp` writes to standard output. The cost is a short loop over a dozen entries each time help is asked for, which is negligible. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the array is passed over with a plain range loop.

A test should pin the whole switch list as it is printed now, including the blanks and the two lines of `/m:r`, because a comparison of single words would miss a shifted column. It is also worth checking the blank line before the PIXELS paragraph, since that is where the string is now divided. Comparing the full output of `--help` before and after the change is the quickest way to confirm that it is identical.

@@ -5,14 +5,25 @@
 #include "converter/core/SwitchParser.h"
 #include "karvelo/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace karvelo::converter {
 
 namespace {
 
-// Laid out for help2man: the first line becomes the synopsis, the indented switch lines its
-// list of options, and "Examples:" a section of its own.
+// One entry of the switch list; appendSwitches aligns and wraps it.
+struct SwitchHelp {
+  std::string_view form;     // the switch as it is typed, with its value
+  std::string_view meaning;  // one run of text, without line breaks
+};
+
+// The most columns a line of the switch list takes up.
+constexpr std::size_t lineWidth = 79;
+
+// Laid out for help2man: the first line becomes the synopsis, the indented lines made from
+// switchList its list of options, and "Examples:" a section of its own.
 
 const std::string_view usageHead =
     R"(Usage: multiconv /s:PICTURE /d:FOLDER /m:METHOD SIZE [/o] [/pre:TEXT] [/suf:TEXT]
@@ -21,20 +32,28 @@
 picture of a batch.
 
 Switches, in any order, each at most once; their names ignore case:
-  /s:PICTURE       the picture to resize
-  /d:FOLDER        the folder to write the new file into; it must exist
-  /m:r /r:FACTOR   both sides times FACTOR, above 0 and at most 10, written
-                   with a point or a comma (0.5, 0,5, .5)
-  /m:h /h:PIXELS   the height PIXELS; the width stays as it is
-  /m:hr /h:PIXELS  the height PIXELS; the width keeps the aspect ratio
-  /m:w /w:PIXELS   the width PIXELS; the height stays as it is
-  /m:wr /w:PIXELS  the width PIXELS; the height keeps the aspect ratio
-  /o               write under the picture's own name, replacing a file there
-  /pre:TEXT        put TEXT in front of the new file's name
-  /suf:TEXT        put TEXT between the new file's stem and its extension
-  --help, /?       print this help and exit
-  --version        print the version and exit
+)";
 
+// In the order they are printed.
+const SwitchHelp switchList[] = {
+    {"/s:PICTURE", "the picture to resize"},
+    {"/d:FOLDER", "the folder to write the new file into; it must exist"},
+    {"/m:r /r:FACTOR",
+     "both sides times FACTOR, above 0 and at most 10, written with a point or a comma "
+     "(0.5, 0,5, .5)"},
+    {"/m:h /h:PIXELS", "the height PIXELS; the width stays as it is"},
+    {"/m:hr /h:PIXELS", "the height PIXELS; the width keeps the aspect ratio"},
+    {"/m:w /w:PIXELS", "the width PIXELS; the height stays as it is"},
+    {"/m:wr /w:PIXELS", "the width PIXELS; the height keeps the aspect ratio"},
+    {"/o", "write under the picture's own name, replacing a file there"},
+    {"/pre:TEXT", "put TEXT in front of the new file's name"},
+    {"/suf:TEXT", "put TEXT between the new file's stem and its extension"},
+    {"--help, /?", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
+
+// Opens with a newline, which leaves a blank line after the switch list.
+const std::string_view usageNotes = R"(
 PIXELS is a number as typed (480, 12.5, 1e3); a fraction is rounded. The new
 file is FOLDER/<prefix><stem><suffix><extension>; without /o an existing file
 is never replaced. Pictures and results above 500 megapixels are refused.
@@ -72,6 +91,27 @@
       writes beach-640.jpg, 640 pixels wide, beside beach.jpg
 )";
 
+// Appends switchList with every meaning starting in one column: two blanks, the longest form and
+// two blanks more. A meaning that would pass lineWidth goes on in that column on the next line.
+void appendSwitches(std::string& text) {
+  std::size_t longest = 0;
+  for (const SwitchHelp& entry : switchList) longest = std::max(longest, entry.form.size());
+  const std::size_t column = longest + 4;
+  const std::size_t room = lineWidth - column;
+  for (const SwitchHelp& entry : switchList) {
+    std::string line = "  ";
+    line.append(entry.form).resize(column, ' ');
+    std::string_view rest = entry.meaning;
+    while (rest.size() > room) {
+      const std::size_t blank = rest.rfind(' ', room);
+      if (blank == std::string_view::npos) break;  // no place to break, so it runs on
+      line.append(rest.substr(0, blank)).append("\n").append(column, ' ');
+      rest.remove_prefix(blank + 1);
+    }
+    text.append(line).append(rest).append("\n");
+  }
+}
+
 // As GNU programs word it, so that help2man makes the manual's copyright section from it.
 const std::string_view licenceLines =
     R"(License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.
@@ -81,8 +121,13 @@
 
 }  // namespace
 
-// Builds the text afresh on each call, in the order head, log file line, then examples.
-std::string usageText() { return std::string(usageHead).append(logFile).append(usageTail); }
+// Builds the text afresh on each call, in the order head, switches, notes, log file line, then
+// examples.
+std::string usageText() {
+  std::string text(usageHead);
+  appendSwitches(text);
+  return text.append(usageNotes).append(logFile).append(usageTail);
+}
 
 // Each version number is followed by a point, and the last point then becomes the newline; a
 // version of 1, 4, 2 gives "multiconv 1.4.2\n".
